On an MBR disk, an extended partition is judged just by whether its range fits the disk. If the range fits at the presented sector size, the partition counts as consistent, even when it was laid out with the other size. Users are then not told that they need a different enclosure. The partition table at the start of an extended partition should count as evidence of its sector size, ahead of the fit.

`JudgeMbrEntry` weighs a boot sector at the place the presented size gives, then one at the other size's place, then the fit. For types 0x05, 0x0F and 0x85, `bootAt` returns `nullopt` before it reads anything, so the fit alone decides. The fit is weak evidence, because a partition near the start of a large disk fits at both sizes. An extended partition does have something to look for, though: it begins with a partition table of its own. Where that table sits shows which sector size placed it, just as a boot sector's position does for an ordinary volume.

Take a disk of 1000000000 bytes that presents 512-byte sectors, with an extended entry starting at sector 256 and 100000 sectors long. The range ends at byte 51331072 with 512-byte sectors and at byte 410648576 with 4096-byte sectors, so `fitsHere` and `fitsOther` are both true. The present code reads nothing at the partition's start and, since the fit at the presented size probably wins, settles on 512. If the partition's table is really at byte 1048576, the new code finds no table at byte 131072, finds one at 1048576 and sets `sectorBytes` to 4096. `OtherSize()` and `Findings()`, which the command line and the start-up findings use, should then report the difference.

I don't want to let `bootAt` handle extended entries, because it returns the size that a boot sector states, and a partition table states none. Here the position is the only evidence, so a separate check before `bootAt` is clearer. The signature 0x55 0xAA alone is too weak, since ordinary boot sectors carry it too. I therefore also require a first entry with a non-zero type, start and count, and third and fourth entries that are all zero, as an extended partition's table uses only the first two. A table whose first entry is empty is not recognised, and such a partition still goes on to the fit.

The presented size is tried first, so a table at its place wins over one at the other size's place. This also means that a table found at the presented size's place now settles the question even if the range runs past the end of the disk, where until now the fit could point to the other size. An extended entry that claims to start at sector 0 has to be left out: both sizes put it at the same byte, and the disk's own MBR there could pass as its table. The offset goes through `Times` and is compared with `diskBytes` before reading. That makes at most two reads of `kBootBytes` for an extended entry, which stays within the two sectors per volume that the interface promises.

Tests should pin down an extended partition that fits at both sizes, with its table at the other size's place, for 512 and 4096 presented in turn. They should also cover tables at both places, where the presented size must win, and a disk with no table at either place, where the fit must still decide. A start at sector 0 with a valid MBR deserves its own case.

@@ -213,8 +213,22 @@
     }
 }
 
+// Whether the bytes are the partition table that an extended partition begins with. Its first entry
+// describes a volume, its second may lead to the next such table, and the last two stay empty.
+bool IsExtendedTable(std::span<const std::uint8_t> b) {
+    if (b.size() < kBootBytes || b[510] != 0x55 || b[511] != 0xAA) {
+        return false;
+    }
+    // The signature alone would also admit a boot sector, so the entries must look right too.
+    const bool firstUsed = b[446 + 4] != 0 && Le32(b, 446 + 8) != 0 && Le32(b, 446 + 12) != 0;
+    const auto lastTwo = b.subspan(446 + 32, 32);
+    return firstUsed &&
+           std::all_of(lastTwo.begin(), lastTwo.end(), [](std::uint8_t v) { return v == 0; });
+}
+
 // Weighs one MBR entry in falling order of evidence: a boot sector where the presented size puts
-// it, a boot sector where the other size puts it, then whether the range fits the disk. An entry
+// it, a boot sector where the other size puts it, then whether the range fits the disk. For an
+// extended partition its own partition table takes the place of the boot sector. An entry
 // starting at sector 256 is looked for at byte 131072 with 512-byte sectors and at byte 1048576
 // with 4096-byte ones.
 VolumeFinding JudgeMbrEntry(int number, std::uint8_t type, std::uint64_t first, std::uint64_t count,
@@ -225,8 +239,19 @@
     const bool fitsHere = Fits(first, count, size, diskBytes);
     const bool fitsOther = Fits(first, count, other, diskBytes);
     // An extended partition begins with another partition table rather than a file system's boot
-    // sector, so bootAt reads nothing for it and only the fit can decide.
+    // sector, so bootAt reads nothing for it; without such a table only the fit can decide.
     const bool extended = type == 0x05 || type == 0x0F || type == 0x85;
+    // At sector 0 both sizes give the same place, and the table there is the disk's own MBR.
+    if (extended && first != 0) {
+        for (const std::uint32_t unit : {size, other}) {
+            const auto offset = Times(first, unit);
+            if (offset && *offset < diskBytes && IsExtendedTable(read(*offset, kBootBytes))) {
+                finding.sectorBytes = unit;
+                finding.evidence = "its own partition table is where " + SizeText(unit) + " put it";
+                return finding;
+            }
+        }
+    }
 
     auto bootAt = [&](std::uint32_t unit) -> std::optional<std::uint32_t> {
         const auto offset = Times(first, unit);
